A weekly or monthly schedule entry whose window runs over midnight is judged by today's date even after midnight. Friday 22:00 to 06:00 is therefore due early on Friday, but not early on Saturday. The hours after midnight should count towards the day the window opened.

IsScheduleDue asks two independent questions: whether the calendar day of `now` satisfies the entry's day rule, and whether the time of day lies in its window. For a window within one day that is correct. However, a window whose end lies before its start runs over midnight, and its early hours fall on the next calendar day. Take a weekly entry with GetWeekday() 5 (Friday) and a window from 22:00 to 06:00. On Saturday at 05:00, ScheduleDayMatches compares 7 with 6, so the entry is not due although its window is still open. On Friday at 05:00 it compares 6 with 6, so the entry is due 17 hours before its window opens.

The day rule has to be applied to the day on which the window opened. If the window test comes first, the rest is simple: a time inside the window but earlier than the start can only be in the part after midnight. In that case I pass ScheduleDayMatches a moment on the previous day. The alternative is to shift the stored weekday or day index, but for monthly entries that needs the length of the previous month. Going back in time lets the local calendar conversion handle that.

Subtracting exactly 24 hours could skip a day after a daylight-saving change, and stopping just before midnight could stay on the same day when the clock has gone back. Subtracting the time of day plus twelve hours lands near noon of the previous day, so a one-hour shift does no harm. On Saturday at 05:00 this takes off 18,000 and 43,200 seconds and reaches Friday noon, so the entry is due. On Friday at 05:00 it reaches Thursday noon, and the entry is not due.

Daily and one-time entries have no day rule, so their results stay the same. Tests should pin down both weekly cases, and a monthly entry with index 30 that is due on 1 June at 05:00 because its window opened on 31 May. A window within one day, checked at 12:00, should give the same answer as before.

@@ -42,10 +42,11 @@
 
 bool ScheduleHasTests(const IScheduleDiagnosticData& data, int entry) { return !data.GetTests(entry).empty(); }
 
-// Today matches the day rule of the monthly and weekly entries.
-bool ScheduleDayMatches(const IScheduleDiagnosticData& data, int entry, std::int64_t now) {
+// The local day of `time` matches the day rule of the monthly and weekly entries; the other
+// entries have none.
+bool ScheduleDayMatches(const IScheduleDiagnosticData& data, int entry, std::int64_t time) {
     std::tm local{};
-    const bool known = ScheduleLocalTm(now, local);
+    const bool known = ScheduleLocalTm(time, local);
     // The stored day counts from zero, so index 14 matches the 15th. An unconvertible time gives
     // 0, which no index from 0 up can match.
     if (entry == IScheduleDiagnosticData::kMonthly) return (known ? local.tm_mday : 0) == data.GetDayOfMonthIndex() + 1;
@@ -96,8 +97,15 @@
 // by CheckUnitSchedules.
 bool IsScheduleDue(const CInstrumentSystemBase& system, int entry, std::int64_t now) {
     const IScheduleDiagnosticData* data = system.GetScheduleData();
-    if (!data || !ScheduleDayMatches(*data, entry, now)) return false;
-    return ScheduleInWindow(*data, entry, now);
+    if (!data || !ScheduleInWindow(*data, entry, now)) return false;
+    // The day rule holds for the day the window opened. Inside the window, a time of day before
+    // its start can only lie in the part after midnight, so the window opened the day before.
+    const std::int64_t t = TimeOfDayMs(now);
+    std::int64_t opened = now;
+    // About noon of the day before: far enough from midnight that a change to or from
+    // daylight-saving time does not lead to another day.
+    if (t < TimeOfDayMs(data->GetStartTime(entry))) opened = now - t - 43'200;
+    return ScheduleDayMatches(*data, entry, opened);
 }
 
 void CheckUnitSchedules(CInstrumentSystemBase& system) {
